The angle conversions promise that they do not limit their argument to one turn and that non-finite values pass through, but the tests do not hold them to it. The packed and in-place tables stay within a single circle, so a conversion that quietly reduced 400.3 to 40.5 degrees would still pass. Please cover angles of more than one turn, positive and negative, in degrees and gon, and check that NaN and infinity come out as they went in. A bad value that turns into a plausible angle is hard to trace later.

The library's interface makes two promises about the angle conversions as a group: no function limits its argument to one turn, and non-finite values pass through. The tables I look at here exercise neither. In the packed-to-degrees table the row nearest a full circle is 359.5959, and the loop over gon values stops at 399.9999. The in-place table for DegreeToDms goes no further than 30.5. These rows pin the arithmetic of minutes and seconds well, but they say nothing about whole turns.

The consequence is easy to see with one value. If someone added a reduction to one turn inside DmsToDegree, 359.5959 would convert exactly as before. A packed 400.3, which means 400°30', should give 400.5, yet after such a reduction it would give 40.5. No row in the lines around 359.5959 would notice, because they all lie inside one turn. With a row for 400.3 the comparison against 400.5 fails by a whole 360 degrees. I also want -725.4530, which is -(725°45'30"), so that two turns, a negative sign, minutes and seconds are checked together.

DegreeToDms belongs in its existing table, because that table already expresses the small offset away from zero that its results carry. For 450.25 the plain packed form is 450.15, so the expected result is 450.150000001, and for -720.5 it is -720.300000001. I use a tolerance of 1e-11 for both rows instead of the 1e-12 of their neighbours. Doubles are spaced more widely at these magnitudes, and 1e-11 is still a hundred times smaller than the offset of 1e-9, so the offset stays pinned.

The remaining conversions get a test of their own instead of more values in the gon loop. That loop checks gDegreeToDms alone, with a tolerance of 1e-12, which is needlessly strict for larger numbers, and loosening it would weaken the values it already covers. A separate test can state the point once and go through the degree and gon functions side by side. For example, DmsToRadian(-450.3) must equal -450.5 * kDeg, about -7.863 radians, whereas a reduced angle would give about -1.580. The packed results are compared at 1e-9, which absorbs rounding but not a lost minute, let alone a lost turn.

gRadianToDms needs care, because it returns the packed form of the absolute value. The existing check of -PI / 2 giving 100.0 shows that. So -3 * PI has to come out as 600.0, not -600.0 and not 200.0, which pins that the sign goes while the turns stay.

Non-finite input is the other half. NaN never compares equal to anything, so it needs std::isnan, while infinity can be compared directly. The conversions take their argument in different ways: some by value, some by const reference, and DegreeToDms through a pointer. I put them in one table of std::function<double(double)>, with a small lambda around DegreeToDms, so that each function gets the same checks and a failure prints its name. Writing three expectations per function by hand would be longer, and it would be easy to miss one.

Negative infinity is the one case where the two promises pull apart for gRadianToDms: passing the value through suggests negative infinity, while the absolute value suggests positive infinity. I do not want a test to settle that, so the table holds the functions that keep the sign, and gRadianToDms is checked separately with positive infinity and NaN. Azimuth stays out of this altogether, since its result is defined to lie within one turn.

The non-finite half matters beyond tidiness. The program's result writing refuses a file that holds a value that is not finite and names the line. That safeguard probably depends on a NaN surviving the conversions before it, because a NaN that became an ordinary angle would be written without complaint. The library itself does not change, and the only support the new checks need is the standard headers for std::function and std::numeric_limits.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "vemodll/VemoDll.h"
 
@@ -31,6 +33,9 @@
         {30.3015, 30.0 + 30.0 / 60 + 15.0 / 3600, 1e-12},
         {-45.0030, -(45.0 + 30.0 / 3600), 1e-12},
         {359.5959, 359.0 + 59.0 / 60 + 59.0 / 3600, 1e-11},
+        // More than one turn is kept, not reduced.
+        {400.3, 400.5, 1e-11},
+        {-725.4530, -(725.0 + 45.0 / 60 + 30.0 / 3600), 1e-11},
         {0.0, 0.0, 0.0},
         // The printed text decides the minute: just below a whole minute the
         // minute of the file is kept and the seconds go slightly negative.
@@ -75,6 +80,8 @@
         {29.99999999, 29.9999999974, 1e-12},
         {30.5, 30.300000001, 1e-12},
         {0.0, 0.000000001, 1e-15},
+        {450.25, 450.150000001, 1e-11},
+        {-720.5, -720.300000001, 1e-11},
     };
     for (const auto& c : cases) {
         double v = c.packed;
@@ -91,6 +98,43 @@
     EXPECT_NEAR(gRadianToDms(1.5 * PI), 300.0, 1e-10);
     for (double g : {100.255, -50.5, 0.0, 399.9999, 12.0001})
         EXPECT_NEAR(gDegreeToDms(g), g, 1e-12) << g;
+}
+
+TEST(Angles, MoreThanOneTurnIsKept) {
+    EXPECT_NEAR(DmsToRadian(720.0), 4 * PI, 1e-12);
+    EXPECT_NEAR(DmsToRadian(-450.3), -450.5 * kDeg, 1e-12);
+    EXPECT_NEAR(DegreeToRadian(-540.0), -3 * PI, 1e-12);
+    EXPECT_NEAR(RadianToDms(3 * PI), 540.0, 1e-9);
+    EXPECT_NEAR(RadianToDms(-450.5 * kDeg), -450.3, 1e-9);
+    EXPECT_NEAR(gDmsToDegree(850.5), 850.5, 1e-9);
+    EXPECT_NEAR(gDmsToRadian(500.0), 2.5 * PI, 1e-12);
+    EXPECT_NEAR(gDegreeToRadian(-600.0), -3 * PI, 1e-12);
+    EXPECT_NEAR(gDegreeToDms(-450.25), -450.25, 1e-9);
+    // Drops the sign, but not the turns.
+    EXPECT_NEAR(gRadianToDms(-3 * PI), 600.0, 1e-9);
+}
+
+TEST(Angles, NonFiniteValuesPassThrough) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The conversions that keep the sign of their argument.
+    struct {
+        const char* name;
+        std::function<double(double)> convert;
+    } cases[] = {
+        {"DmsToDegree", DmsToDegree},         {"DmsToRadian", DmsToRadian},
+        {"RadianToDms", RadianToDms},         {"DegreeToRadian", DegreeToRadian},
+        {"gDmsToDegree", gDmsToDegree},       {"gDmsToRadian", gDmsToRadian},
+        {"gDegreeToDms", gDegreeToDms},       {"gDegreeToRadian", gDegreeToRadian},
+        {"DegreeToDms", [](double v) { DegreeToDms(&v); return v; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(c.convert(kNaN))) << c.name;
+        EXPECT_EQ(c.convert(kInf), kInf) << c.name;
+        EXPECT_EQ(c.convert(-kInf), -kInf) << c.name;
+    }
+    EXPECT_TRUE(std::isnan(gRadianToDms(kNaN)));
+    EXPECT_EQ(gRadianToDms(kInf), kInf);
 }
 
 TEST(Angles, AzimuthQuadrants) {
